The `--start` option accepts some UTC times that do not exist, such as 30 February, 31 November or an hour of -1, and silently shifts them to a different moment. Spots are then stamped with a time the user never gave. A start whose day is not in its month, or whose hour, minute or second is negative, should be refused like other malformed times. Leap days and leap seconds must still be accepted.

The range check in `utcTime` looks at each field almost in isolation. It accepts any `tm_mday` from 1 to 31 whatever the month, and it bounds `tm_hour`, `tm_min` and `tm_sec` only from above. The fields are then handed to `timegm`, which does not reject an impossible date but normalizes it by carrying the excess into the next field. A typing mistake therefore becomes a valid number of seconds. `startUtc` is the time the sound began, and spot times are probably counted from it, so one wrong value would shift every spot of a run.

Two inputs show this. For "2026-02-30T12:00:00Z", the day 30 passes the present limit of 31, and `timegm` turns it into 12:00 on 2 March 2026. With the new check, `daysInMonth(2026, 2)` gives 28, and the function returns `std::nullopt`. For "2026-12-14T-1:34:56Z", the two-character hour is read as -1, which is not above 23, so the result today is 23:34:56 on 13 December. With a lower bound of 0 on the hour, this is refused too. The minute and the second have the same gap and get the same bound.

The shortest alternative would be to call `timegm` and compare the normalized fields with the ones that were read. That conflicts with the leap second the function deliberately lets through: 23:59:60 on 31 December normalizes to midnight on 1 January, so the comparison would reject it unless seconds had a special case. Checking the day against the length of its month before the conversion leaves that allowance alone, and it states directly which dates are valid. I also don't want to demand an exact digit layout, because that could refuse a start such as one with a single-digit month, which gets through now and means what it says.

The order of the checks matters a little. `daysInMonth` expects a month from 1 to 12, so the year and month are checked before the day. February needs the full Gregorian rule, because the years run from 1970 upwards without a cap in this check: 2000 is a leap year, 2100 is not. What may follow the time stays as it is, either nothing or "Z", and so does the upper limit of 60 on the seconds. A refused start yields the same empty optional as any other malformed time, so the option's existing complaint should probably cover it without a new message.

Tests should pin down both sides of each limit. 2024-02-29 is accepted, while 2026-02-29 and 2100-02-29 are refused; 30 November is accepted and 31 November refused. An hour, minute or second of -1 is refused, and 0 is accepted in each of those fields. One test should keep "2016-12-31T23:59:60Z" accepted, since the leap second is the case a later simplification would most easily break.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// "2026-12-14T12:34:56Z" (the Z may be left out) as seconds since 1970.
+// How many days `month` (1 to 12) of `year` has, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2026-12-14T12:34:56Z" (the Z may be left out) as seconds since 1970;
+// nothing for a time that does not exist, such as one on February 30.
 std::optional<std::int64_t> utcTime(const std::string& text) {
   // Zeroing the fields means those sscanf never sets, such as tm_isdst, start at zero.
   std::tm parts{};
@@ -30,10 +40,16 @@
                   &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6)
     return std::nullopt;
   const std::string rest = text.substr(static_cast<std::size_t>(consumed));
-  // Only "Z" or nothing may follow the time. A seconds value of 60 is let through, as a leap
-  // second.
-  if (!(rest.empty() || rest == "Z") || parts.tm_year < 1970 || parts.tm_mon < 1 || parts.tm_mon > 12 ||
-      parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
+  // Only "Z" or nothing may follow the time.
+  if (!(rest.empty() || rest == "Z")) return std::nullopt;
+  // timegm carries a field that is out of range into the next one, so February 30 would become a
+  // day in March. Such dates are refused here. The month is checked before its length is asked.
+  if (parts.tm_year < 1970 || parts.tm_mon < 1 || parts.tm_mon > 12) return std::nullopt;
+  if (parts.tm_mday < 1 || parts.tm_mday > daysInMonth(parts.tm_year, parts.tm_mon)) return std::nullopt;
+  // %2d also reads a minus sign and a digit, so "-1" has to be refused too. A seconds value of 60
+  // is let through, as a leap second.
+  if (parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 ||
+      parts.tm_sec > 60)
     return std::nullopt;
   // std::tm counts years from 1900 and months from 0.
   parts.tm_year -= 1900;
